Plain text areas that receive the program-wide display settings take the editor font but not the editor's tab width. Text containing tabs therefore lines up differently in a log or plain memo than in the SQL editor, whatever tab count the user has chosen. When shared editor settings exist, these text areas should show tabs as wide as that many blanks in the font they are given.

ApplyControlOptions treats a QPlainTextEdit or a QTextEdit as one case: if SharedEditorProp() returns settings, it calls setFont with prop->Font() and returns. Nothing there touches the tab stops, so the control keeps whatever distance it had, which is Qt's default of 80 pixels unless someone has set another. The shared settings also hold a tab count, in Caret()->TabSpaceCount(), and that value never reaches these text areas. The script log txtLog in frmddlexec.cpp is one control that is passed to this function, and SQL text with tabs is probably common in it.

Qt measures a tab stop in pixels, while the setting is a count of blanks, so the count has to be multiplied by the width of a blank. Suppose a blank in the editor font is 8 pixels wide and TabSpaceCount() is 4. Today a tab stop stays at 80 pixels, which is ten blanks; afterwards it is 32 pixels, which is four. With a count of 8 and the same font, the distance becomes 64 pixels instead of 80. I use QFontMetricsF rather than the integer metrics, because rounding a fractional advance would be multiplied by the count and would shift the later columns of a line.

The order matters: the font is set first, and the blank is measured with area->font() afterwards. Measuring before setFont would give a distance that belongs to the old font. Reading the font back from the control also means that I measure the font it has actually resolved, not just the one requested. In a proportional font the tab still equals that many blanks, although letters do not fall into cells there.

setTabStopDistance is declared separately in QPlainTextEdit and QTextEdit and not in a common base, so the present combined condition, which needs only a QWidget, is not enough. I could write the same three calls in two branches, but a generic lambda local to the function keeps the font and the tab width together and lets each cast supply its own type. A registered handler could set the tab width instead, but handlers run first and end the search, so it would have to repeat the font handling as well. The lambda checks prop itself, so without shared settings both the font and the tab stops stay untouched, and both branches still return before the TEditor case.

A test should install editor services with a known font and a tab count of 4, apply the options to one control of each class, and compare tabStopDistance() with four times the blank's advance in the control's own font. Repeating this with a count of 8 on the same control shows that a second call replaces the earlier distance. A further case without services should find the distance unchanged. The tab width is refreshed only when ApplyControlOptions is called, exactly like the font, so whether open windows call it again after the options dialog closes still has to be checked.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -221,9 +222,23 @@
         if (handler(control))
             return;
     TEditorProp *prop = SharedEditorProp();
-    if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control)) {
-        if (prop)
-            control->setFont(prop->Font());
+    // Generic because the two text area classes share no base that knows the tab stop distance.
+    const auto applyToTextArea = [prop](auto *area) {
+        if (!prop)
+            return;
+        area->setFont(prop->Font());
+        // Qt wants the distance in pixels, the setting counts blanks. Measured after setFont, with
+        // the font the control really has; fractions are kept, as the count would multiply a
+        // rounding error.
+        const qreal blank = QFontMetricsF(area->font()).horizontalAdvance(QLatin1Char(' '));
+        area->setTabStopDistance(blank * prop->Caret()->TabSpaceCount());
+    };
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        applyToTextArea(plain);
+        return;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        applyToTextArea(rich);
         return;
     }
     if (auto *editor = qobject_cast<TEditor *>(control))
